When a pixel check in the GLES renderer tests fails, the message gives one channel and little else. In the text test it does not even say which pixel was wrong, or where a stray one lies. That makes it hard to tell a shape one pixel off from one that is missing or has the wrong colour. The failure messages for the scene's centre, transparent blending, text, rounded rectangle and circle, and shrunk texture checks should give the position, the full colour and the immediate surroundings. What the tests accept must stay as it is.

The tests read a frame back into a Picture and compare single channels at chosen points. Picture offers only At(), which returns one Rgba, and most of the checks then look at a single member of it. When such a check fails, GoogleTest prints the two expressions and their values, so the person reading the log gets one number between 0 and 255. For a renderer that is very little to go on, because the same wrong number can come from quite different faults.

The text test is the weakest case. It walks over the whole picture, and for strongly covered pixels inside the rectangle it expects c.g above 200 and c.b below 30. If one of these fails, the message names c.g or c.b and its value, but x and y are loop variables that never reach the output. The final check on outside is similar: it reports how many stray pixels there were and gives no hint of where any of them lies.

The scene and blending tests have a milder form of the same problem. They store the centre pixel in centre or c and check its channels one by one. A failure on centre.r says nothing about green, blue or alpha unless those checks happen to fail too. Whether the box came out too dark or is absent with the sky showing through has to be worked out by running the test again with extra printing.

In the rounded rectangle test the coordinates are literals, so they already appear in the printed expression. What is missing there is the surroundings. These checks sit on or near edges: x = 39 must be dark, just left of a rectangle that starts at x = 40. When such a check fails, the first question is whether the edge moved by one pixel or the shape is wrong altogether, and the red value of a single pixel cannot answer it.

I therefore want one description that serves all of these checks, and Picture is the natural home for it, since it holds the bytes and knows the coordinate convention. A Describe(x, y) member returns text with the position and the colours of the 3 by 3 block around it, each as (r, g, b, a). The rows go from y + 1 down to y - 1, so the block reads the way it appears on screen, and the pixel in question is the middle entry.

I considered a plain stream operator for Rgba instead. It would show the other channels, but it would carry neither the position nor the neighbours, so it would help least in the text loop and at the edges. Writing the whole picture to a file would show more, but it needs an output path and someone to collect the file. Nine colours in the message go wherever the test log already goes.

At() does not check its coordinates, and its comment says callers must stay inside the picture. The text test can ask for any pixel, including one on the border, so Describe() has to test each neighbour's column and row against kW and kH before it calls At(). A neighbour beyond the border is written as outside, which also keeps three entries in each row. For (0, 0), the left column and the bottom row read outside, and the other four entries are real colours.

Take the check at (39, 60) with the rectangle drawn one pixel too far left. At present the failure says that p.At(39, 60).r is 255 where 0 is expected. With the description, the middle row covers x = 38, 39 and 40, and its red values read 0, 255, 255, which points at an edge one pixel out. If the backdrop were white instead, the same row would read 255 three times. Today both faults produce the same message.

For the stray text pixels I keep the count and remember the description of the first one found. The assignment has to come before outside is incremented, because outside being 0 is what marks the pixel as the first. The loops start at y = 0 and At() counts from the bottom, so this is the leftmost pixel of the lowest row that has a stray one. If a glyph spilled out at (19, 50), the present message gives only the number of pixels, while the new one also names (19, 50) and shows what is around it. Listing every stray pixel could flood the log when the text is badly misplaced.

Passing runs should cost practically nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so appending p.Describe(x, y) inside the text loop builds no strings for good pixels. The stored description is built only when a stray pixel exists. When several channels of one pixel fail, the same block is printed several times, and I accept that because each message then stands on its own.

The blending test needs one small adjustment. It takes the centre pixel straight from the temporary returned by Render(), so no Picture is left to describe afterwards. I keep the picture in a local p and read c from it, which still renders the frame once and compares the same pixel. The shrunk texture test already has its picture in p. There the neighbours are useful because the quad is only 4 pixels wide, and a block around (42, 42) stays within its 40 to 43 range, so uneven filtering would show up.

No expected value, tolerance or sample point changes, so a frame that passes today still passes and one that fails still fails. I don't plan a separate test for the description, since it only feeds messages and no assertion depends on its wording. It needs no new header either: std::to_string comes from string, which the tests already use through std::string. What deserves care in review is that each description is given the same coordinates as the check it belongs to, because a mismatch would mislead without failing anything.

@@ -36,6 +36,27 @@
         // Coordinates are not checked, so callers must stay inside the picture.
         const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4;
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+    // For failure messages: the colours of the pixel and the eight around it as (r, g, b, a), laid
+    // out as on screen, so that an edge one pixel off can be told from a shape that is missing or
+    // has the wrong colour. Neighbours past the picture's edge are written as "outside", but the
+    // pixel itself should lie inside, as for At().
+    std::string Describe(int x, int y) const {
+        std::string text = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), top row first:";
+        for (int row = y + 1; row >= y - 1; --row) {
+            text += "\n ";
+            for (int column = x - 1; column <= x + 1; ++column) {
+                if (column < 0 || column >= kW || row < 0 || row >= kH) {
+                    text += " outside";
+                    continue;
+                }
+                const Rgba c = At(column, row);
+                text += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                        std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+            }
+        }
+        return text;
     }
 };
 
@@ -128,10 +149,10 @@
     const Rgba centre = p.At(kW / 2, kH / 2);
     // The camera stands at height 1 and looks along +z, straight at the red box. Lighting changes
     // its shade, so the channels are only bounded.
-    EXPECT_GT(centre.r, 120);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
-    EXPECT_EQ(centre.a, 255);
+    EXPECT_GT(centre.r, 120) << p.Describe(kW / 2, kH / 2);
+    EXPECT_LT(centre.g, 60) << p.Describe(kW / 2, kH / 2);
+    EXPECT_LT(centre.b, 60) << p.Describe(kW / 2, kH / 2);
+    EXPECT_EQ(centre.a, 255) << p.Describe(kW / 2, kH / 2);
 
     // The blue box is to the camera's right, so it must be in the right half only.
     int blueLeft = 0, blueRight = 0;
@@ -151,12 +172,13 @@
     // black before the blue box was there.
     frame.meshes.push_back(Unlit(box_, {0.0f, 1.0f, -2.0f}, {1.0f, 0.0f, 0.0f, 0.5f}));  // near
     frame.meshes.push_back(Unlit(box_, {0.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f}));   // far
-    const Rgba c = Render().At(kW / 2, kH / 2);
+    const Picture p = Render();
+    const Rgba c = p.At(kW / 2, kH / 2);
     // Half of red over blue gives 0.5 * 255 = 127.5 in both channels; the tolerance of 3 takes up
     // rounding.
-    EXPECT_NEAR(c.r, 128, 3);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_NEAR(c.b, 128, 3);
+    EXPECT_NEAR(c.r, 128, 3) << p.Describe(kW / 2, kH / 2);
+    EXPECT_EQ(c.g, 0) << p.Describe(kW / 2, kH / 2);
+    EXPECT_NEAR(c.b, 128, 3) << p.Describe(kW / 2, kH / 2);
 }
 
 TEST_F(GlesRendererTest, BlobShadowDarkensTheGroundBesideTheCaster) {
@@ -187,6 +209,7 @@
     frame.AddText("Zorvi 42", rect, 24, {1, 1, 0, 1}, HAlign::Centre, VAlign::Middle).bold = true;
     const Picture p = Render();
     int inside = 0, outside = 0;
+    std::string firstOutside;  // describes the first stray pixel, for the failure message
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const Rgba c = p.At(x, y);
@@ -194,18 +217,20 @@
             if (c.r + c.g + c.b == 0) continue;
             const bool in =
                 x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            // Only the first is kept, since text in the wrong place could leave hundreds.
+            if (!in && outside == 0) firstOutside = p.Describe(x, y);
             ++(in ? inside : outside);
             // Glyph edges are blended with the black behind them and come out darker. Only
             // strongly covered pixels are tested for yellow: green as high as red, and hardly any
             // blue.
             if (in && c.r > 200) {
-                EXPECT_GT(c.g, 200);
-                EXPECT_LT(c.b, 30);
+                EXPECT_GT(c.g, 200) << p.Describe(x, y);
+                EXPECT_LT(c.b, 30) << p.Describe(x, y);
             }
         }
     }
     EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first one: " << firstOutside;
 }
 
 TEST_F(GlesRendererTest, RoundedRectLeavesCornersEmptyAndCirclesAreRound) {
@@ -215,12 +240,12 @@
     // radius of 20.
     frame.AddQuad({40, 30, 80, 60}, {1, 1, 1, 1}, 20);
     const Picture p = Render();
-    EXPECT_EQ(p.At(41, 31).r, 0);    // bottom-left corner cut away
-    EXPECT_EQ(p.At(118, 88).r, 0);   // top-right corner cut away
-    EXPECT_EQ(p.At(80, 60).r, 255);  // centre
-    EXPECT_EQ(p.At(41, 60).r, 255);  // straight edge kept
-    EXPECT_EQ(p.At(80, 89).r, 255);
-    EXPECT_EQ(p.At(39, 60).r, 0);  // nothing outside
+    EXPECT_EQ(p.At(41, 31).r, 0) << p.Describe(41, 31);    // bottom-left corner cut away
+    EXPECT_EQ(p.At(118, 88).r, 0) << p.Describe(118, 88);  // top-right corner cut away
+    EXPECT_EQ(p.At(80, 60).r, 255) << p.Describe(80, 60);  // centre
+    EXPECT_EQ(p.At(41, 60).r, 255) << p.Describe(41, 60);  // straight edge kept
+    EXPECT_EQ(p.At(80, 89).r, 255) << p.Describe(80, 89);
+    EXPECT_EQ(p.At(39, 60).r, 0) << p.Describe(39, 60);  // nothing outside
 
     // Without this the rounded rectangle would stay in the frame and light points such as (56, 36)
     // even if the circle were missing.
@@ -231,11 +256,11 @@
     // diagonals (48, 30) is about 43 away and (56, 36) about 33.
     dot.circle = true;  // circle of diameter 80 in the middle
     const Picture c = Render();
-    EXPECT_EQ(c.At(80, 60).r, 255);
-    EXPECT_EQ(c.At(80, 98).r, 255);
-    EXPECT_EQ(c.At(35, 60).r, 0);    // inside the rect, outside the circle
-    EXPECT_EQ(c.At(48, 30).r, 0);    // corner of the circle's square
-    EXPECT_EQ(c.At(56, 36).r, 255);  // just inside the circle on the diagonal
+    EXPECT_EQ(c.At(80, 60).r, 255) << c.Describe(80, 60);
+    EXPECT_EQ(c.At(80, 98).r, 255) << c.Describe(80, 98);
+    EXPECT_EQ(c.At(35, 60).r, 0) << c.Describe(35, 60);    // inside the rect, outside the circle
+    EXPECT_EQ(c.At(48, 30).r, 0) << c.Describe(48, 30);    // corner of the circle's square
+    EXPECT_EQ(c.At(56, 36).r, 255) << c.Describe(56, 36);  // just inside the circle on the diagonal
 }
 
 TEST_F(GlesRendererTest, TexturedQuadKeepsThePictureUpright) {
@@ -277,9 +302,9 @@
     const Picture p = Render();
     // Half the columns have full red and half have none, so the mean is 127.5, and the same goes
     // for blue. Green is zero in every texel and must stay exactly zero.
-    EXPECT_NEAR(p.At(42, 42).r, 128, 12);
-    EXPECT_NEAR(p.At(42, 42).b, 128, 12);
-    EXPECT_EQ(p.At(42, 42).g, 0);
+    EXPECT_NEAR(p.At(42, 42).r, 128, 12) << p.Describe(42, 42);
+    EXPECT_NEAR(p.At(42, 42).b, 128, 12) << p.Describe(42, 42);
+    EXPECT_EQ(p.At(42, 42).g, 0) << p.Describe(42, 42);
     renderer_->DestroyTexture(tex);
 }
 
